When a check in the range statistics test fails, its output often does not say enough to find the cause. It does not name the X order or the seed of the random table. A wrong row count does not say which rows were taken, and a wrong min or max row does not show the values there. The peak-to-peak and contiguity checks give no location. A missing result is indexed without a check, and one failing table cuts short the checks of later tables. Failures should identify the table, range and rows involved, and later tables should still be checked fully.

This test compares statistics with a slow reference over random tables and ranges, so its value on a bad day depends on what a failure prints. The checks are sound, but several messages leave out the fact a maintainer needs first. I want to improve what the failures say and how they are contained, and leave the expectations as strict as they are.

The largest omission is the table. In CheckRandomRanges, the text handed to ExpectStatistics holds the two range ends, the column and the pass. It says nothing of order or seed, although the same function runs for an ascending X with seed 1 and a descending X with seed 2. With ends 0.25 and 1.5, the location today reads "between 0.250000 and 1.500000, column 1, pass 0", which names neither table.

SCOPED_TRACE suits this better than a longer location string. Set once at the top of CheckRandomRanges, it is attached by GoogleTest to every failure raised in that scope, including those inside the helpers. For the first table it reads "X ascending, 20000 rows and 9001 appended, seed 1". The text has to be built before rows grows by appended, so the start of the function is the right place. It also needs a name for each XOrder value, because a scoped enum does not stream as a word.

The location of a single range can improve too. I put the range number before the ends, so the same case becomes "in range 17 of pass 0, between 0.25 and 1.5, column 1" if it is the range with index 17. The number makes a conditional breakpoint easy to set. Building the text with ::testing::Message also replaces the six fixed decimals of std::to_string, because Message streams doubles with enough digits to tell neighbouring values apart. No new include is needed for that.

The next problem is the stop condition. The loop returns when ::testing::Test::HasFailure() is true, so that one wrong summary does not print hundreds of failures. HasFailure, however, covers the whole running test, and the tables are checked one after another inside one TEST. Once the ascending table has failed, the descending call checks its first range, sees the old failure and returns. A second, different defect that shows only at a later range stays hidden until the first one is fixed.

I could split the tables into separate TESTs, which would give each its own failure state. That would change the name of an existing test, and a filter somewhere may depend on it. Comparing the number of recorded results with the number at the start of the table gives the same isolation and keeps the name. GoogleTest exposes this number through current_test_info()->result()->total_part_count(). Passing EXPECT and ASSERT checks record nothing, so here the number grows only on a failure. Each table still stops at its own first failing range.

There is also a real error-handling gap in that loop. It indexes got[c] for every column without checking how many results came back. StatisticsBetween promises one result per column, but a test should not rely on the promise it is testing. If it returned two results for three columns, got[2] would read past the vector, and the run might crash or report nonsense. An ASSERT_EQ on the two sizes, with the range in its message, turns this into an ordinary failure before any element is read.

In ExpectStatistics, the row count is a fatal check, which is right because the later checks assume matching rows. It also means that firstRow and lastRow are never compared when the count is wrong, although they show which end of the range is at fault. Suppose the scan wants rows 3 to 8 and the statistics took 4 to 8. Today the failure gives 5 and 6 plus the location. With the ends in the message it also says "got 5 rows from 4 to 8, want 6 rows from 3 to 8", which points at the lower end straight away.

Empty sets need care in that message. The wanted row list may be empty while the statistics report rows, and front() and back() on an empty vector are undefined. In that case the text is simply "no rows". The same wording covers a result with rows equal to 0, whose firstRow and lastRow carry no meaning.

The min and max checks print bare row numbers. Take a column whose smallest drawn value is 0, with the number 0 at row 40 and a NaN at row 57. If the statistics answered 57, the present failure shows 57 and 40 and the location. I would have to rebuild the table to learn whether this is a tie resolved the wrong way or an unrelated row. The new message says "got row 57 (NaN, drawn as 0), want row 40 (0)", so the tie is plain.

The row in such a message comes from the code under test, so it cannot be trusted as an index. A broken search might return a row equal to the table's length, or far beyond it. The helper that describes a row therefore compares it with numbers.size() first and says that it lies outside the table instead of reading it. Min and max need the same two comparisons, so I put them in one helper shaped like ExpectClose, with the name of the statistic in the message. The PeakToPeak comparison two lines further on has no location at all, and it gets the one that its neighbours have.

The test over a million rows has a similar blind spot. ASSERT_TRUE(rows.Contiguous()) carries no message, so a failure would not tell which of the 20 random pairs caused it. I build the "rows a .. b" text before that check and reuse it for the statistics. I also compare First() with a and End() with b + 1 before the statistics are computed. X is the row index there and both ends are inclusive, so these values follow directly, and a wrong row search is then reported as such and not as a wrong summary.

I leave ExpectClose alone. Its message already names the statistic, the location, the value obtained and the value wanted, and EXPECT_LE prints the difference and the tolerance. The tolerances, seeds, number of ranges and order of random draws also stay the same, so a passing run still examines exactly the same tables and ranges. Any change in the draws would quietly replace the cases that the fixed seeds pin down.

The cost is small. The row descriptions are streamed only after a check has failed, because GoogleTest evaluates the message operands only then. The range text is built once per range and extended per column, where today the whole text is built for each column. What remains to be pinned down is the set of conditions these checks already express, plus the result count and the two run ends, all of which follow from the documented behaviour of StatisticsBetween and RowsBetween.

@@ -77,6 +77,39 @@
     return ref;
 }
 
+// A row with the number its cell holds, for failure messages. The row may come from the statistics
+// under test, so one outside the table is named as such and not read.
+std::string RowText(std::span<const double> numbers, std::size_t row) {
+    ::testing::Message text;
+    text << "row " << row;
+    if (row >= numbers.size())
+        text << " (outside the table of " << numbers.size() << " rows)";
+    else if (std::isnan(numbers[row]))
+        text << " (NaN, drawn as 0)";
+    else
+        text << " (" << numbers[row] << ")";
+    return text.GetString();
+}
+
+// How many rows were taken and the first and last of them, for failure messages. Without rows the
+// two ends mean nothing and are left out.
+std::string RowsText(std::size_t count, std::size_t first, std::size_t last) {
+    if (count == 0)
+        return "no rows";
+    return std::to_string(count) + " rows from " + std::to_string(first) + " to " +
+           std::to_string(last);
+}
+
+// A min or max and the row that first reaches it. A failure shows what both rows hold, which tells
+// a tie resolved to the wrong row from a row that has nothing to do with the value.
+void ExpectReachedAt(double got, std::size_t gotRow, std::span<const double> numbers,
+                     std::size_t wantRow, const char* what, const std::string& where) {
+    EXPECT_EQ(got, Drawn(numbers[wantRow]))
+        << what << " " << where << ": want the value of " << RowText(numbers, wantRow);
+    EXPECT_EQ(gotRow, wantRow) << what << " " << where << ": got " << RowText(numbers, gotRow)
+                               << ", want " << RowText(numbers, wantRow);
+}
+
 // Relative 1e-12, and a floor far below any digit shown for results that
 // are 0 or nearly: a mean that cancels, the deviation of equal rows.
 void ExpectClose(double got, long double want, long double scale, const char* what,
@@ -92,7 +125,10 @@
                       const std::vector<std::size_t>& rows, const std::string& where) {
     // ASSERT, so a wrong row count stops here instead of reading the reference for rows the result
     // does not have.
-    ASSERT_EQ(got.rows, rows.size()) << where;
+    ASSERT_EQ(got.rows, rows.size())
+        << where << ": got " << RowsText(got.rows, got.firstRow, got.lastRow) << ", want "
+        << (rows.empty() ? std::string("no rows")
+                         : RowsText(rows.size(), rows.front(), rows.back()));
     if (rows.empty())
         return;
     const Reference ref = Expected(numbers, rows);
@@ -107,12 +143,10 @@
         if (Drawn(numbers[row]) > Drawn(numbers[maxRow]))
             maxRow = row;
     }
-    EXPECT_EQ(got.min, Drawn(numbers[minRow])) << where;
-    EXPECT_EQ(got.max, Drawn(numbers[maxRow])) << where;
-    EXPECT_EQ(got.minRow, minRow) << where;
-    EXPECT_EQ(got.maxRow, maxRow) << where;
+    ExpectReachedAt(got.min, got.minRow, numbers, minRow, "min", where);
+    ExpectReachedAt(got.max, got.maxRow, numbers, maxRow, "max", where);
     // Peak-to-peak must equal max minus min exactly, with no rounding of its own.
-    EXPECT_EQ(got.PeakToPeak(), got.max - got.min);
+    EXPECT_EQ(got.PeakToPeak(), got.max - got.min) << where;
     // Every tolerance scales with the RMS; for column 1, whose values sit near 1e6, that allows
     // the small deviation to be off only by far less than a digit shown.
     ExpectClose(got.mean, ref.mean, ref.rms, "mean", where);
@@ -149,6 +183,21 @@
 // Labels stands for text X cells; there each row's X is taken as its row index.
 enum class XOrder { Ascending, Descending, Unordered, Labels };
 
+// The order in words, for failure messages.
+const char* OrderName(XOrder order) {
+    switch (order) {
+    case XOrder::Ascending:
+        return "ascending";
+    case XOrder::Descending:
+        return "descending";
+    case XOrder::Unordered:
+        return "unordered";
+    case XOrder::Labels:
+        return "labels";
+    }
+    return "of unknown order";
+}
+
 // Each branch draws from random a fixed number of times, so a given seed always gives the same
 // table.
 std::string XCell(XOrder order, std::size_t row, std::mt19937& random) {
@@ -216,8 +265,19 @@
     }
 }
 
+// The failures the running test has recorded so far. A check that passes records nothing, so the
+// number grows only when one fails.
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void CheckRandomRanges(XOrder order, std::size_t rows, std::size_t appended, int ranges,
                        unsigned seed) {
+    // Every failure below carries the table it came from, with the seed that makes it again.
+    SCOPED_TRACE("X " + std::string(OrderName(order)) + ", " + std::to_string(rows) +
+                 " rows and " + std::to_string(appended) + " appended, seed " +
+                 std::to_string(seed));
+    const int failuresBefore = FailuresSoFar();
     std::mt19937 random(seed);
     StringArray x;
     std::vector<StringArray> columns(3);
@@ -240,14 +300,19 @@
             // Both the scan and the statistics read the same x and columns, including rows
             // appended after the first pass.
             const std::vector<CurveStatistics> got = Statistics(x, order, columns, from, to);
+            // A Message writes doubles with all their digits, so the ends shown are the ends used.
+            const std::string range = (::testing::Message() << "in range " << i << " of pass "
+                                                            << pass << ", between " << from
+                                                            << " and " << to)
+                                          .GetString();
+            // ASSERT, so a missing result is reported here instead of being read below.
+            ASSERT_EQ(got.size(), columns.size()) << range;
             for (std::size_t c = 0; c < columns.size(); ++c)
                 ExpectStatistics(got[c], columns[c].Numbers(), want,
-                                 "between " + std::to_string(from) + " and " + std::to_string(to) +
-                                     ", column " + std::to_string(c) + ", pass " +
-                                     std::to_string(pass));
+                                 range + ", column " + std::to_string(c));
             // Stops at the first failing range, so one wrong summary does not print hundreds of
-            // failures.
-            if (::testing::Test::HasFailure())
+            // failures. Failures of an earlier table do not count: this one is still checked.
+            if (FailuresSoFar() != failuresBefore)
                 return;
         }
         // Rows appended after the summaries were made are summarised too.
@@ -257,7 +322,8 @@
     }
 }
 
-// Fixed seeds make any failure reproduce with the same table and ranges.
+// Fixed seeds make any failure reproduce with the same table and ranges. A failure names its table,
+// and a table that fails does not cut short the checks of those after it.
 TEST(RangeStatistics, EqualABruteForceReferenceOverRandomRangesForEveryOrderOfX) {
     CheckRandomRanges(XOrder::Ascending, 20'000, 9'001, 500, 1);
     CheckRandomRanges(XOrder::Descending, 12'000, 777, 400, 2);
@@ -282,13 +348,17 @@
         // The ends are passed as b, a on purpose: reversed ends must give the rows a through b.
         // With integer X rising by row, those rows are contiguous.
         const RowsBetween rows(x, true, static_cast<double>(b), static_cast<double>(a));
-        ASSERT_TRUE(rows.Contiguous());
+        const std::string where = "rows " + std::to_string(a) + " .. " + std::to_string(b);
+        ASSERT_TRUE(rows.Contiguous()) << where;
+        // Checked before the statistics, so a wrong search for the rows is not reported as a wrong
+        // summary. End is one past the last row.
+        ASSERT_EQ(rows.First(), a) << where;
+        ASSERT_EQ(rows.End(), b + 1) << where;
         std::vector<std::size_t> want;
         for (std::size_t row = a; row <= b; ++row)
             want.push_back(row);
-        // End is one past the last row: want runs from a to b inclusive.
         ExpectStatistics(StatisticsOfRun(column, rows.First(), rows.End()), column.Numbers(), want,
-                         "rows " + std::to_string(a) + " .. " + std::to_string(b));
+                         where);
     }
 }
 
